When a selected overlay layer is painted onto a large picture, its selection is hard to see. The dashed frame is one pixel thick with two-pixel dashes, and the corner markers keep their own pixel size, so both nearly vanish once the picture is reduced to fit the screen. On buffers whose longer side is 2048 pixels or more, the frame, its dashes and the markers should grow together with the buffer's size. They should grow less on a small layer, so that they do not bury it. On smaller buffers the selection must look exactly as it does today.

A selected layer gets a dashed frame from DrawDashedFrame and then the marker picture on each of its four corners. Both are measured in pixels of the buffer. The frame is one pixel thick, kPattern gives two white pixels followed by two black ones, and FMarker is drawn unscaled. Nothing in these steps looks at how large the buffer is.

That suits a buffer shown roughly pixel for pixel. Paint works in the coordinates of the view's bitmap, though, so a photo of several thousand pixels is probably shown strongly reduced. At a quarter of its size, a one-pixel line covers a quarter of a screen pixel, and the alternating dashes average out to grey. The user can then hardly tell which layer is selected or where its corners are.

The ideal factor would be the view's current zoom, but Paint receives only the buffer, and passing the zoom in would change its signature for every derived layer and caller. The buffer's size is a workable substitute, because a larger picture has to be reduced more to fit the same window. I take the longer side divided by 1024, rounded down, and never go below 1. I use the bitmap's size and not its clip rectangle, because a partial repaint through a small clip must produce the same frame as a full one.

A factor based on the buffer alone would harm small layers. On a buffer 8192 pixels wide it is 8, and a frame eight pixels thick inside a layer 20 pixels high would leave only four rows of the picture uncovered. So I also limit the factor to one eighth of the layer's shorter side. That 20-pixel layer then gets a factor of 2. The frame and the markers share the same number, so their proportions stay as they are now.

For the thickness I keep DashRun as the function that sets pixels and call it for several one-pixel rings, each one pixel further in. The alternative is to fill four thick bands with rectangles, but dashes that cross a corner would then have to be split, and the clipping that DashRun already does would need a second version. With rings, the corners are mitred without extra work.

The dashes must line up from ring to ring, or the thick frame would look like diagonal stripes. On the top edge, ring k starts k pixels further right than the outer ring, so its first pixel must carry the number k to match the pixel straight above it. The other three edges work out the same way: each run starts k pixels later along its edge, so adding k to the outer ring's starting number is enough. The width and height in those numbers therefore stay those of the whole rectangle, not of the ring.

Longer dashes come from dividing the pixel number by the factor before taking it modulo 4. At factor 1 the division changes nothing, so every colour stays the same. The numbers passed in are never negative, because each run counts upwards from a start of zero or more. Truncating division is therefore safe here.

Take a buffer of 4096 by 3072 and a layer from (1000, 1000) to (2000, 1600). Today the pixel at (1002, 1000) has number 2 and is black, and the frame does not touch (1010, 1003). With the change, the buffer suggests 4 and the layer would allow 75, so the factor is 4. The pixel at (1002, 1000) becomes white, because 2 / 4 is 0. The pixel at (1010, 1003) lies on the fourth ring with number 10 and turns black, just like (1010, 1000) on the outer ring. Dashes are then eight pixels long. On a 640 by 480 buffer the factor is 1, and the same layer geometry keeps its present pattern.

For the markers I use the Draw overload that stretches a source rectangle over a destination rectangle. At equal sizes it is documented as the unscaled draw whatever the resampler, so factor 1 gives the present result, odd marker sizes included, since half the width is still rounded down in the same way. A 16 by 16 marker on the corner (1000, 1000) covers 992 up to 1008 in each direction today. At factor 4 it covers 968 up to 1032, still centred on the corner.

Degenerate rectangles need some care. An empty or inverted location makes the layer's limit zero or negative, and the lower bound of 1 then applies. The frame is skipped as before, and the markers are drawn at their own size. A single row or column also gets factor 1, so the early returns inside the ring loop can only fire on the only ring. A factor above 1 needs a shorter side of at least eight times that factor, so the inner rings never collapse. A rectangle two rows high has an existing oddity, where the left run goes downwards and recolours its two pixels. I leave that alone, because small selections are meant to stay exactly as they are.

The cost stays bounded. Each ring is still cut to the clip rectangle before it is walked, so a location far outside the buffer adds no long loops. Bitmap sides end at 65536, so there are at most 64 rings, and only on a picture of that size with a layer large enough for them.

A test should pin the boundary: a buffer 2047 pixels wide keeps the present pixels, and one 2048 wide gets two rings with four-pixel dashes around a layer at least 16 pixels on its shorter side. It should also compare an inner ring's colours with the outer ring's on all four edges, and check that a small layer on a very large buffer is limited by its own size. One thing still has to be checked outside this code: if an editor decides from the marker's own size whether the mouse is on a corner, its grab area stays smaller than the enlarged marker. Dragging would still work at the corner itself.

@@ -14,6 +14,13 @@
 
 constexpr double kFarCoordinate = double(1 << 30);
 constexpr int32_t kMaxMarkerSide = 4096;
+
+// The selection's frame and markers are made for a buffer shown about pixel for pixel. A larger
+// one is mostly shown reduced, so they are enlarged once for every kBufferSidePerScale pixels of
+// the buffer's longer side, but no more than once for every kLayerSidePerScale pixels of the
+// layer's shorter side, which keeps a small layer visible inside its frame.
+constexpr int32_t kBufferSidePerScale = 1024;
+constexpr int32_t kLayerSidePerScale = 8;
 
 // The weighted sum of a few straight-alpha pixels, kept premultiplied so that transparent taps
 // add no colour.
@@ -97,10 +104,20 @@
     bitmap.Assign(turned.View());
 }
 
+// How many times its usual size the selection of a layer at r has on buffer, at least 1. The
+// clip rectangle does not count, so that a partial repaint matches a full one.
+int32_t SelectionScale(const TBitmap32& buffer, const TRect& r) {
+    const int64_t w = int64_t(r.Right) - r.Left, h = int64_t(r.Bottom) - r.Top;
+    const int64_t wanted = std::max(buffer.Width(), buffer.Height()) / kBufferSidePerScale;
+    const int64_t room = std::min(w, h) / kLayerSidePerScale;
+    return int32_t(std::max<int64_t>(1, std::min(wanted, room)));
+}
+
 // Sets the pixels of one straight run of the frame whose pixels the dash pattern numbers from
-// first on; only the part inside the clip rectangle is walked.
+// first on, each step of the pattern scale pixels long; only the part inside the clip rectangle
+// is walked.
 void DashRun(TBitmap32& buffer, int64_t first, int32_t fixed, int32_t from, int32_t to,
-             bool horizontal) {
+             bool horizontal, int32_t scale) {
     constexpr std::array<TColor32, 4> kPattern = {0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000, 0xFF000000};
     const TRect& clip = buffer.ClipRect();
     const int32_t step = to >= from ? 1 : -1;
@@ -112,24 +129,31 @@
     const int32_t begin = step > 0 ? std::max(from, lo) : std::min(from, hi);
     const int32_t end = step > 0 ? std::min(to, hi) : std::max(to, lo);
     for (int32_t p = begin; step > 0 ? p <= end : p >= end; p += step) {
-        const TColor32 color = kPattern[size_t((first + (int64_t(p) - from) * step) % 4)];
+        const int64_t number = first + (int64_t(p) - from) * step;
+        const TColor32 color = kPattern[size_t(number / scale % 4)];
         horizontal ? buffer.SetPixelS(p, fixed, color) : buffer.SetPixelS(fixed, p, color);
     }
 }
 
-// A one-pixel frame inside r, its dashes running clockwise from the top-left corner.
-void DrawDashedFrame(TBitmap32& buffer, const TRect& r) {
+// A frame scale (from SelectionScale) pixels thick inside r, its dashes running clockwise from
+// the top-left corner. It is made of one-pixel rings from the outside in. Ring k starts each
+// edge k pixels later than the outermost ring, so its numbers start k higher: the dashes then
+// go straight through the frame's thickness.
+void DrawDashedFrame(TBitmap32& buffer, const TRect& r, int32_t scale) {
     if (r.IsEmpty())
         return;
     const int64_t w = int64_t(r.Right) - r.Left, h = int64_t(r.Bottom) - r.Top;
-    DashRun(buffer, 0, r.Top, r.Left, r.Right - 1, true);
-    if (h < 2) // a single row is all top edge
-        return;
-    DashRun(buffer, w, r.Right - 1, r.Top + 1, r.Bottom - 1, false);
-    if (w < 2) // a single column is all top and right edge
-        return;
-    DashRun(buffer, w + h - 1, r.Bottom - 1, r.Right - 2, r.Left, true);
-    DashRun(buffer, 2 * w + h - 2, r.Left, r.Bottom - 2, r.Top + 1, false);
+    for (int32_t k = 0; k < scale; ++k) {
+        const TRect ring = {r.Left + k, r.Top + k, r.Right - k, r.Bottom - k};
+        DashRun(buffer, k, ring.Top, ring.Left, ring.Right - 1, true, scale);
+        if (h < 2) // a single row is all top edge (and has one ring)
+            return;
+        DashRun(buffer, w + k, ring.Right - 1, ring.Top + 1, ring.Bottom - 1, false, scale);
+        if (w < 2) // a single column is all top and right edge (and has one ring)
+            return;
+        DashRun(buffer, w + h - 1 + k, ring.Bottom - 1, ring.Right - 2, ring.Left, true, scale);
+        DashRun(buffer, 2 * w + h - 2 + k, ring.Left, ring.Bottom - 2, ring.Top + 1, false, scale);
+    }
 }
 
 } // namespace
@@ -182,13 +206,17 @@
         buffer.Draw(at, Bitmap().BoundsRect(), Bitmap());
     if (!FSelected)
         return;
-    DrawDashedFrame(buffer, at);
+    const int32_t scale = SelectionScale(buffer, at);
+    DrawDashedFrame(buffer, at, scale);
     if (FMarker.Empty())
         return;
-    const int32_t mx = FMarker.Width() / 2, my = FMarker.Height() / 2;
+    const int32_t mw = FMarker.Width() * scale, mh = FMarker.Height() * scale;
     for (const TPoint corner : {TPoint{at.Left, at.Top}, TPoint{at.Right, at.Top},
-                                TPoint{at.Right, at.Bottom}, TPoint{at.Left, at.Bottom}})
-        buffer.Draw(corner.X - mx, corner.Y - my, FMarker);
+                                TPoint{at.Right, at.Bottom}, TPoint{at.Left, at.Bottom}}) {
+        const int32_t left = corner.X - mw / 2, top = corner.Y - mh / 2;
+        // At scale 1 the sizes are equal, which is the unscaled draw.
+        buffer.Draw(MakeRect(left, top, left + mw, top + mh), FMarker.BoundsRect(), FMarker);
+    }
 }
 
 void TKdBitmapLayer::CopyFrom(const TKdBitmapLayer&, bool) {}
